When the proxy sends data for a reverse socket id that has no local connection yet, the endpoint waits on the spot until the driver's port accepts. That wait may last 30 seconds, and nothing else on the same WebSocket is handled during it, database data included. A slow or silent driver port should not hold up the tunnel. Data for that socket id should wait, in order, until its connection is made and then go to the driver. If the connection fails or takes longer than 30 seconds, warn as now, discard the waiting data, and let later data for the id try again.

The weak spot is `connectReverseSocket`. It creates a `QTcpSocket`, calls `connectToHost`, and then calls `waitForConnected` with `s_iReverseConnectTimeoutMs`, which is 30000. The function runs as part of handling an incoming message, so for as long as the wait lasts the endpoint's thread does nothing else. Database data shares the same WebSocket, so a driver port that does not answer stalls ordinary queries as well.

A loopback connection is normally quick, and a refused one usually fails fast, so the wait is short most of the time. The bad case is a port that neither accepts nor refuses, for example one behind a local filter. There the present code pays the full 30 seconds. It then deletes the socket without ever having put it in `reverseSockets`, so the next message for the same id starts from scratch and may pay another 30 seconds.

Take two messages for socket id 7, one with the payload `hello` and the next with ` world`, while the port stays silent. Under the present lines the first blocks for 30000 ms, logs the warning and is lost. Only then is the second handled, and it blocks for another 30000 ms. Under the new lines the first starts an attempt and returns at once, and the second finds the same socket in the map. The 11 bytes wait together, and one warning appears after 30000 ms.

If the port does accept, but only after a moment, both payloads reach the driver in the order they came, as `hello world` on one connection. The bytes are the same as under the present lines. The difference is that other messages are handled between the start of the attempt and its completion.

I do not need a queue of my own for the waiting data. A buffered `QTcpSocket` accepts `write` as soon as `connectToHost` has been called, keeps the bytes in its write buffer and sends them once it is connected. A separate map of pending byte arrays would repeat that, and it would have to be cleaned up in each place where a socket ends.

The `flush` after the write does need care. Calling it while the socket is still connecting pushes bytes into a socket engine that is not ready, and Qt treats the failed write as an error and aborts the socket. So `forwardToReverseSocket` flushes only when the socket is past the connecting stage. For a socket that was still connecting, the `connected` handler does the flush.

The order of the setup matters too. `connectToHost` on a literal address may succeed or fail before it returns, so the signal connections and the map entry must exist before the call. After the call I return whatever the map holds for the id. If the attempt has already failed, the entry is gone and the caller receives null, which `forwardToReverseSocket` already handles by returning without writing.

To notice a failure I use `stateChanged` and look for `UnconnectedState`, not a socket error signal. The name of the error signal differs between Qt releases, whereas `stateChanged` is the same in all of them. The same state also appears when an established connection ends, so the `connected` handler removes that watch. From then on `reverseSocketClosed` alone deals with the socket's end, as it does today.

The 30-second limit stays, now as a single-shot timer whose context object is the socket. If the socket is deleted first, the timer does nothing. If the timer fires and the socket is no longer connecting, it does nothing either, so a connection made in time is unaffected. Qt may have a connect timeout of its own of similar length, but whichever comes first ends the attempt, and the other finds nothing left to do.

Both failure paths go through `abandonReverseSocket`. It logs the present warning text with the error, host and port, disconnects the socket from the endpoint, and schedules its deletion. It removes the map entry only if that entry is still this very socket. This matters when the proxy ends an id and reuses it while the first attempt is still pending, because the old attempt must not throw out the new one. I use `deleteLater` because the failure can arrive from inside the socket's own signal.

A new situation is that a socket can be dropped while it is still connecting. `dropReverseSocket` calls `disconnectFromHost`, which Qt postpones in that state until the connection is made. The waiting bytes then go out, the socket closes, and `reverseSocketClosed` deletes it. If the connection fails instead, the state watch or the timer deletes it. The function's code therefore stays as it is, and only its comment has to say that this case exists. The same goes for `deleteReverseSockets`, which disconnects each socket from the endpoint before deleting it, and that covers the new handlers as well.

There are costs. An attempt now finishes in the event loop, so a first payload leaves once the thread returns to it rather than before the handler returns. The tunnels run on pool threads, which probably spend nearly all their time in that loop, so this should not be noticeable. Data waiting for a slow port also occupies memory for up to 30 seconds. I set no limit on it, since a connected driver that does not read makes the same write buffer grow already.

The new functions sit in the unnamed namespace, and the handlers are lambdas, because the class declaration should not change for this. `abandonReverseSocket` therefore receives the endpoint and its private state as arguments. The alternative of pushing the blocking wait onto a helper thread would be heavier: the socket would have to change threads, and the order of payloads would need its own protection.

A test should use a local server as the driver and send two forward messages in a row for one id, then check that the server receives one connection with both payloads in order. A second test should point the port at a closed one and check that the warning appears and that, once a server listens there, later data for the same id gets through. A third should send data followed at once by the command that ends the socket, and check that the server still receives the bytes and then sees the connection close. It is also worth confirming that the logged error text is the real one, because the handler reads `errorString` at the moment the state changes.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +23,7 @@
 const int s_iPayloadOffset = 33;
 // The whole of one exchange, however many turns it takes.
 const int s_iExchangeTimeoutMs = 5000;
+// How long one connection to the driver's port may take. The tunnel goes on meanwhile.
 const int s_iReverseConnectTimeoutMs = 30000;
 const char s_szReverseHost[] = "127.0.0.1";
 const char s_szSockIdProperty[] = "iSockId";
@@ -93,6 +95,29 @@
         return false;
     qDebug() << p_pExchange << "we are on the same machine as proxy, so we don't need the reverse connection";
     return true;
+}
+
+// Whether the connection to the driver's port is still being made.
+bool isConnecting(const QTcpSocket *p_pSocket)
+{
+    const QAbstractSocket::SocketState socketState = p_pSocket->state();
+    return socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState;
+}
+
+// Ends a reverse socket whose connection to the driver's port could not be made, and with it the
+// data it held. The next data for the socket id starts a new connection.
+void abandonReverseSocket(SqlProxyClientWebSocket *p_pEndpoint, SqlProxyClientWebSocketPrivate *p_pPrivate,
+                          QTcpSocket *p_pSocket, quint16 p_iPort, const QString &p_qsError)
+{
+    qWarning() << "SqlProxyClientWebSocket::incomingMessage: connect failed, error=" << p_qsError
+               << "host=" << s_szReverseHost << "port=" << p_iPort;
+    p_pSocket->disconnect(p_pEndpoint);
+    // The proxy may have ended this socket and used its id again since.
+    const quint16 iSockId = sockIdOf(p_pSocket);
+    if (p_pPrivate->reverseSockets.value(iSockId) == p_pSocket)
+        p_pPrivate->reverseSockets.remove(iSockId);
+    // This may run inside a signal of the socket.
+    p_pSocket->deleteLater();
 }
 
 } // namespace
@@ -323,29 +348,46 @@
         return;
     qDebug() << "SqlProxyClientWebSocket::incomingMessage: forward reverse message" << payload.size();
     pSocket->write(payload);
+    // Until the connection is made the socket holds the data; a flush would abort the attempt.
+    if (isConnecting(pSocket)) {
+        qDebug() << "SqlProxyClientWebSocket::incomingMessage: held until connected, sock id=" << iSockId;
+        return;
+    }
     pSocket->flush();
 }
 
-// A new connection to the driver's reverse port for the socket id; null when it cannot be made.
+// Starts a new connection to the driver's reverse port for the socket id and does not wait for it:
+// what is written to the socket meanwhile goes out once it is connected. Null when the attempt
+// fails at once; a later failure ends the socket (abandonReverseSocket).
 QTcpSocket *SqlProxyClientWebSocket::connectReverseSocket(quint16 iSockId)
 {
     Q_D(SqlProxyClientWebSocket);
     auto *pSocket = new QTcpSocket(this);
     pSocket->setProperty(s_szSockIdProperty, uint(iSockId));
     connect(pSocket, &QIODevice::readyRead, this, &SqlProxyClientWebSocket::readReverseSocket);
+    connect(pSocket, &QAbstractSocket::disconnected, this, &SqlProxyClientWebSocket::reverseSocketClosed);
     const quint16 iPort = d->iReversePort;
+    const QMetaObject::Connection failureWatch =
+        connect(pSocket, &QAbstractSocket::stateChanged, this,
+                [this, d, pSocket, iPort](QAbstractSocket::SocketState socketState) {
+                    if (socketState == QAbstractSocket::UnconnectedState)
+                        abandonReverseSocket(this, d, pSocket, iPort, pSocket->errorString());
+                });
+    connect(pSocket, &QAbstractSocket::connected, this, [failureWatch, pSocket]() {
+        // From now on the socket's end is a closed connection, not a failed one.
+        QObject::disconnect(failureWatch);
+        pSocket->flush();
+    });
+    QTimer::singleShot(s_iReverseConnectTimeoutMs, pSocket, [this, d, pSocket, iPort]() {
+        if (isConnecting(pSocket))
+            abandonReverseSocket(this, d, pSocket, iPort, QStringLiteral("Connection timed out"));
+    });
+    // In the map before the attempt starts: it can succeed or fail within connectToHost().
+    d->reverseSockets.insert(iSockId, pSocket);
     qDebug() << "SqlProxyClientWebSocket::incomingMessage: connect to host=" << s_szReverseHost << "port=" << iPort;
     pSocket->connectToHost(QString::fromLatin1(s_szReverseHost), iPort, QIODevice::ReadWrite,
                            QAbstractSocket::AnyIPProtocol);
-    if (!pSocket->waitForConnected(s_iReverseConnectTimeoutMs)) {
-        qWarning() << "SqlProxyClientWebSocket::incomingMessage: connect failed, error=" << pSocket->errorString()
-                   << "host=" << s_szReverseHost << "port=" << iPort;
-        delete pSocket;
-        return nullptr;
-    }
-    connect(pSocket, &QAbstractSocket::disconnected, this, &SqlProxyClientWebSocket::reverseSocketClosed);
-    d->reverseSockets.insert(iSockId, pSocket);
-    return pSocket;
+    return d->reverseSockets.value(iSockId);
 }
 
 void SqlProxyClientWebSocket::readReverseSocket()
@@ -390,7 +432,8 @@
 }
 
 // Ends a reverse socket that is no longer in the map. What was forwarded to it still reaches the
-// driver: it goes once its bytes are written (reverseSocketClosed).
+// driver: it goes once its bytes are written (reverseSocketClosed). One that is still connecting
+// closes after it has connected and written them, or goes when the attempt fails.
 void SqlProxyClientWebSocket::dropReverseSocket(QTcpSocket *pSocket)
 {
     disconnect(pSocket, &QIODevice::readyRead, this, &SqlProxyClientWebSocket::readReverseSocket);
@@ -410,7 +453,7 @@
     }
 }
 
-// The endpoint's reverse sockets, open or still writing their last bytes, end with it.
+// The endpoint's reverse sockets, connecting, open or still writing their last bytes, end with it.
 void SqlProxyClientWebSocket::deleteReverseSockets()
 {
     Q_D(SqlProxyClientWebSocket);
